GetBitmapId spells out the same "*Bitmap:" lookup for the "NoChange" entry and for an ordinary option, once testing for success and once for failure. Make the lookup exist once, so the two cases differ visibly only in what they require. The returned picture ids must not change.

GetBitmapId has two cases. When the selected key is "NoChange", it asks for the "*Bitmap:" values of the option at selected + 1 and answers kSPNoChangePicture if there are any. Otherwise it asks for the values of the selected option itself and turns the second one into a number. Both cases call GetOptionAttributeValues with the same feature, attribute and output vector, but one wraps the call in SUCCEEDED inside a five-line conditional expression and the other in FAILED joined to a size check. The real difference, at least one value against at least two, is hard to pick out.

I move the read into a file-local function, OptionBitmapValues, which returns the values and returns an empty vector when the call fails. A failed read and an empty list already lead to 0 in both cases, so folding them together loses nothing. The explicit clear matters, because a failing call could leave something in the vector, and the present code ignores the contents after a failure. I could instead pick the index first and make a single call for both cases, but then the "NoChange" test has to be carried past the call in a flag. Two short branches read better, and the comment about selected + 1 stays beside the expression it explains.

For an ordinary option with the values "RESDLL.BitmapRes" and "24015", the present lines give 24015, and so do the new ones. With "NoChange" selected and only one value on the next option, both give kSPNoChangePicture, whereas an ordinary option with that single value gives 0 in both.

The differing minimum counts are the easiest thing to break here, so a test should pin down the single-value option in both roles. It should also cover a failed read for each case, expecting 0, ideally with a double that leaves values in the vector when it fails. The signature of GetBitmapId stays as it is, so nothing that calls it has to change.

@@ -30,6 +30,13 @@
   for (const char* name : names)
     if (feature == name) return true;
   return false;
+}
+
+// The option's "*Bitmap:" values; none when they cannot be read.
+std::vector<std::string> OptionBitmapValues(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
+  std::vector<std::string> values;
+  if (FAILED(dataMgr->GetOptionAttributeValues(feature, option, "*Bitmap:", values))) values.clear();
+  return values;
 }
 
 }  // namespace
@@ -94,20 +101,15 @@
   if (!m_info) return 0;
   const UINT selected = m_info->GetSelIndex();
   const std::string feature = GetFeatureName();
-  std::vector<std::string> values;
   // The no-change entry must stand directly before a real option, since the key at selected + 1 is
   // the one probed.
   if (m_info->GetOptionKey(selected) == "NoChange") {
     // The first real option stands for whether the options are drawn.
-    return SUCCEEDED(m_dataMgr->GetOptionAttributeValues(feature, m_info->GetOptionKey(selected + 1), "*Bitmap:",
-                                                         values)) &&
-                   !values.empty()
-               ? kSPNoChangePicture
-               : 0;
+    const bool drawn = !OptionBitmapValues(m_dataMgr, feature, m_info->GetOptionKey(selected + 1)).empty();
+    return drawn ? kSPNoChangePicture : 0;
   }
-  if (FAILED(m_dataMgr->GetOptionAttributeValues(feature, m_info->GetOptionKey(selected), "*Bitmap:", values)) ||
-      values.size() < 2)
-    return 0;
+  const std::vector<std::string> values = OptionBitmapValues(m_dataMgr, feature, m_info->GetOptionKey(selected));
+  if (values.size() < 2) return 0;
   // The second value carries the number: "RESDLL.BitmapRes", "24015" gives 24015.
   return static_cast<UINT>(BitmapLeadingNumber(values[1]));
 }
